The texture benchmarks time the frame end, still replacements and GIF frames, but not what the texture hooks cost when the game uploads a texture. That cost falls on the renderer's thread with every upload, so a slowdown there would go unseen. Please measure the upload hook for a 256x256 RGBA texture and report it against a plain copy of the same pixels, without disturbing the other measurements.

The opening comment lists what this program compares: a frame end with nothing to write, a still replacement, the first read of a GIF, and the composes. The registrations around the frame-end row go from the slot file tests and the frame end straight to `BM_PngDecode`, and `main` reports the same pairs. `onTexImage2D` has no row of its own. It matters because textures are recognised by the CRC-32 of their pixels, so the hook probably reads every byte of an upload and then compares the checksum with the slots. That work grows with the texture, whereas a frame end with nothing pending should not.

The program pairs each path with its floor, the raw operation it wraps, and I keep to that. For an upload, the natural floor is a `memcpy` of the same pixels, since a driver has to take a copy anyway. Calling `tmapTextureCrc` directly would be simpler, but it would time the checksum alone and miss the hook's bookkeeping and any slot lookup. `BM_CanvasCopy` won't do as a floor either, because it copies a GIF canvas, which is a different number of bytes. Both new rows therefore use 256 * 256 * 4 = 262144 bytes.

The main risk is shared state. The rows run in several rounds in one process, so whatever the upload row leaves behind is still there when the frame-end row runs again. If I uploaded into one of the textures that row binds, I would change its tracked size and checksum. I use the number `kBound + 1` instead, point `g_bound` at it so the bound-texture query agrees with the bind hook, and call `onDeleteTexture` after the loop. `g_bound` then gets its earlier value back. With `kBound` at 20, the query answers 21 during the upload row and the previous number afterwards. The delete hook should drop the tracked entry, but its body is worth checking for that. The bind, the delete and the allocation of the pixels all stay outside the timed loop.

For the report I print only the ratio, with a target of 0, which `printRatio` treats as no target. I have no grounded time limit for this path, and an invented one would give an "ok" or "OVER" that means nothing. As an example, running with `--benchmark_filter=Upload` selects no row at present. With the new rows it selects `BM_UploadCopy` and `BM_UploadHook`, and if their times were 10 and 50 microseconds in every round, the report would give a ratio of 5.00. If a filter selects only one of the two, `printRatio` finds no pairs and prints no line, as for the existing pairs.

No separate test is needed for a benchmark, but a run should show two things: both rows appear under exactly the names given to the reporter, and the frame-end time is about the same with the upload rows filtered out as with them included. The opening comment also has to mention the new comparison, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Texture replacement on the renderer's thread: a frame end with nothing to
 // write (20 bound textures, 50 switched-on slots) beside the file tests of those
-// slots, which it skips; a still replacement (a 512x512 PNG scaled to 256x256 with its further
+// slots, which it skips; the upload hook (a 256x256 RGBA texture) beside copying
+// its pixels; a still replacement (a 512x512 PNG scaled to 256x256 with its further
 // levels) beside decoding the PNG; the first read of a 100-frame 480x270 GIF
 // beside giflib's decoding alone; one incremental compose, and the first showing
 // of a frame (its decode too), beside copying one canvas.
@@ -288,8 +289,37 @@
     }
 }
 
+// The floor of the upload hook: one copy of the same 256x256 RGBA pixels.
+void BM_UploadCopy(benchmark::State& state) {
+    const std::vector<uint8_t> pixels(256 * 256 * 4, 7);
+    std::vector<uint8_t> copy(pixels.size());
+    uint8_t* to = copy.data();
+    for (auto _ : state) {
+        std::memcpy(to, pixels.data(), pixels.size());
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What the hook adds to each upload of a base level that no slot replaces.
+void BM_UploadHook(benchmark::State& state) {
+    // A texture of its own, so that the ones the frame-end run binds keep their recorded content.
+    constexpr int kUploaded = kBound + 1;
+    const std::vector<uint8_t> pixels(256 * 256 * 4, 7);
+    const int boundBefore = g_bound;
+    g_bound = kUploaded;
+    g_hooks.onBindTexture(kContext, 0x0DE1, kUploaded);
+    for (auto _ : state)
+        g_hooks.onTexImage2D(kContext, 0x0DE1, 0, 0x1908, 256, 256, 0, 0x1908, 0x1401, pixels.data());
+    // The rows run again in later rounds: the texture must not stay tracked for them.
+    g_hooks.onDeleteTexture(kContext, kUploaded);
+    g_bound = boundBefore;
+}
+
 BENCHMARK(BM_SlotFileTests);
 BENCHMARK(BM_FrameEndNothingPending);
+BENCHMARK(BM_UploadCopy);
+BENCHMARK(BM_UploadHook);
 BENCHMARK(BM_PngDecode);
 BENCHMARK(BM_StillReplacement);
 BENCHMARK(BM_GifSlurp);
@@ -311,6 +341,7 @@
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_FrameEndNothingPending", "BM_SlotFileTests", 0);
     reporter.printTime("BM_FrameEndNothingPending", 200e3, "BM_SlotFileTests");
+    reporter.printRatio("BM_UploadHook", "BM_UploadCopy", 0);
     reporter.printRatio("BM_StillReplacement", "BM_PngDecode", 0);
     reporter.printTime("BM_StillReplacement", 15e6, "BM_PngDecode");
     reporter.printRatio("BM_GifFirstRead", "BM_GifSlurp", 0);
